Cycle counts known at generation time should stay numbers until they are printed. Today the wait rule answers in C text, so the cycle expression, and after it the tail word, must parse that text back to recover a constant. The constant-target refill avoids this by restating which regions have table waits and which cost one extra cycle, so a timing correction has to be made in two places. I want one statement of the region rule that feeds the waits, cycle expressions, tail words and refills. The generated C must stay character for character the same.

The cause is the type of the answer. `wait_term` works out a fact about a region and immediately turns it into C text: `"0u"`, `"1u"` or a read of `g_runtime_waits`. Everything built on it then has to find out from the text which of those it received.

`cycle_expression` shows the cost. It compares the text with `"0u"`, then passes it to `parse_constant`, which walks the digits back into a `uint32_t`, and then prints the sum again. `tail_word_text` does this a second time, because it parses the output of `cycle_expression` to learn whether the fetch is constant. A number that was known at the start is printed and parsed twice before it reaches the tail word.

`static_refill` has the opposite problem. It wants the sum of three fetches, and adding text is awkward, so it restates the rule. It has its own limit of 0x0FFFFFFF, its own call to `is_waited_region`, its own test for regions 5 and 6, and a hard-coded `"3u"` that is three times the one extra cycle `wait_term` gives. If the extra cycle for those regions were corrected in `wait_term`, the refill would keep the old value without any warning.

I therefore want a small value, `WaitCycles`, to carry the answer. It has two forms. Either `runtime` holds a C expression that the generated code evaluates, or `runtime` is empty and `known` holds the number. Testing `runtime.empty()` replaces parsing as the way to ask whether a count can be folded.

The region rule moves into `access_waits`, which keeps the present order of tests: addresses above 0x0FFFFFFF have no waits, waited regions give a table read, a 32-bit access in region 5 or 6 costs 1, and the rest cost 0. `fetch_waits` sits on top of it and handles the pc base, where the region is known only at run time and the result is always a table read. Both build the read through `wait_table_read`, so the spelling of the member name and the index brackets exists once instead of once in a format string and once in a concatenation.

I considered keeping text as the currency and giving `static_refill` a parser call as well. That would remove the duplicate rule, but it would add a third place that recovers a number from its own printed form. I also considered one general sum type with a known part and a run-time part added together. The wait rule never yields both parts at once, so such a type would describe a state that does not occur, and the printing code would need an answer for it.

The public functions keep their signatures and still return text, since the instruction emitter takes the string from `fetch_wait_term` and asks `is_constant_cycles` about it. That means `is_constant_cycles` has to go on reading text. It does not need the value, though, so it only checks the shape: at least two characters, a final `u`, and the first non-digit at the last position. `"12u"` passes, while `"u"`, `"1uu"` and a table read fail, as they do with `parse_constant`.

An ARM fetch at 0x05000000 with a count of 1 is a good example of folding. At present `wait_term` returns `"1u"`, `cycle_expression` parses it to 1 and returns `"2u"`. With the value, `fetch_waits` gives `known` 1 and an empty `runtime`, and `cycles_with_waits` prints 1 + 1 as `"2u"`. For the tail word of an instruction there with no internal cycles, the present code parses that `"2u"` and packs 2 into bits 8 and up, which gives `"512u"`. The new code packs `1u + waits.known`, also 2, and gives the same word without the parse.

For a constant jump to a Thumb target at 0x08000100, the present code joins one `n16[8]` read and two `s16[8]` reads with plus signs. The new code takes `runtime` from one non-sequential and one sequential `access_waits` call and joins them in the same order. For an ARM target at 0x05000000 the two calls each give `known` 1, so 1 + 2 * 1 prints as `"3u"`. The result is the same, but it is now derived from the rule.

The choice of form in `static_refill` rests on the two calls agreeing. They pass the same target and the same width and differ only in `sequential`, which `access_waits` uses for nothing except the letter in the table read. So if `first.runtime` is filled, `next.runtime` is filled too, and testing the first is enough.

Two edge cases need care because the text must not change. The refill returns empty text, not `"0u"`, when there are no waits, so a sum of zero has to be turned into an empty string explicitly. This also covers targets above 0x0FFFFFFF and Thumb targets in regions 5 and 6. The other case is a count of 0 with a run-time wait: the present `cycle_expression` prints `"0u + "` before the read. I keep that leading term and do not simplify it away, since an unchanged text is part of the request.

The pc-base path keeps its text as well. With a base expression named `base`, a sequential Thumb fetch reads `(uint32_t)g_runtime_waits.s16[(base >> 24) & 15u]` both before and after. The tail word there still packs at run time, with the open sum inside parentheses before the shift, and those parentheses must stay: in C, `+` binds before `<<`, but the explicit grouping is part of the existing text.

The comments need to follow the code. The opening description says that wait terms feed the fetch terms, which will no longer be how the data flows, so it should say that waits travel as values and become text last. The remark in the refill about the cycle that `wait_term` gives goes away with the literal it explained, and the warning about the empty result stays.

A test should pin the exact strings, because this is a change of structure with no change of output. Useful cases are `wait_term` in regions 2, 5, 6, 8 and 14 at both widths and above 0x0FFFFFFF, `cycle_expression` with counts 0 and 1 on a constant and on a table wait, and `tail_word_text` with and without a pc base. For `static_refill` I would check an ARM and a Thumb target in region 5 and a cartridge target, with the Thumb one in region 5 expected to be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a decoded instruction into fragments of C source, folding what is known at
- * generation time and leaving the rest to runtime calls and tables. Wait terms feed the fetch
- * terms, which feed the cycle expressions and tail words. Two conditions steer most choices:
+ * generation time and leaving the rest to runtime calls and tables. Waits are worked out as
+ * WaitCycles values, which feed the cycle expressions, tail words and constant refills and become
+ * text last. Two conditions steer most choices:
  * whether the context has a pc base, which makes addresses relative, and whether the instruction
  * lies in the cartridge, which brings in the prefetch calls. Lines that add to a cycle variable
  * must be placed after its declaration in the generated text.
@@ -78,49 +79,69 @@
 // runs_from_cartridge, so code there gets waits and no prefetch calls.
 bool is_waited_region(uint32_t region) { return region == 2 || (region >= 8 && region <= 14); }
 
-// A constant cycle text: decimal digits followed by one final 'u'.
-bool parse_constant(const std::string& text, uint32_t& value) {
-    // A lone "u" is refused, and `value` is written only on success.
-    if (text.size() < 2 || text.back() != 'u') return false;
-    uint32_t v = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-    value = v;
-    return true;
+// The waits of one access, in one of two forms: a table read made by the generated code, held as a
+// C expression in `runtime`, or a number known at generation time, held in `known` while `runtime`
+// is empty.
+struct WaitCycles {
+    uint32_t known;
+    std::string runtime;
+};
+
+// The read of one entry of the run-time wait table; `region` is the C text of the index.
+std::string wait_table_read(bool is16, bool sequential, const std::string& region) {
+    return std::string("(uint32_t)g_runtime_waits.") + (sequential ? "s" : "n") +
+           (is16 ? "16[" : "32[") + region + "]";
+}
+
+// The waits of one access at a constant address. The region rule is stated here and nowhere else.
+WaitCycles access_waits(uint32_t address, bool is16, bool sequential) {
+    // Keeps the region within 0 to 15 for the table index below.
+    if (address > 0x0FFFFFFFu) return {0u, {}};
+    const uint32_t region = address >> 24;
+    if (is_waited_region(region))
+        return {0u, wait_table_read(is16, sequential, std::to_string(region))};
+    // A 32-bit access here costs one extra cycle, known at generation time, so it can be folded.
+    if ((region == 5 || region == 6) && !is16) return {1u, {}};
+    return {0u, {}};
+}
+
+// The waits of one fetch of the instruction at `address`.
+WaitCycles fetch_waits(const EmitContext& ctx, uint32_t address, bool thumb, bool sequential) {
+    // The region is known only at run time here, so the result is a table read in every case and
+    // cannot be folded.
+    if (!ctx.pc_base.empty())
+        return {0u, wait_table_read(thumb, sequential, "(" + ctx.pc_base + " >> 24) & 15u")};
+    return access_waits(address, thumb, sequential);
+}
+
+// A constant cycle text, the form is_constant_cycles recognises.
+std::string constant_text(uint32_t cycles) { return std::to_string(cycles) + "u"; }
+
+std::string waits_text(const WaitCycles& waits) {
+    return waits.runtime.empty() ? constant_text(waits.known) : waits.runtime;
+}
+
+// `count` cycles plus the waits: one constant when they are known, else an open sum, which keeps
+// its first term even for a count of 0.
+std::string cycles_with_waits(uint32_t count, const WaitCycles& waits) {
+    if (waits.runtime.empty()) return constant_text(count + waits.known);
+    return constant_text(count) + " + " + waits.runtime;
 }
 
 }  // namespace
 
 std::string wait_term(uint32_t address, bool is16, bool sequential) {
-    // Keeps the region within 0 to 15 for the table index below.
-    if (address > 0x0FFFFFFFu) return "0u";
-    const uint32_t region = address >> 24;
-    if (is_waited_region(region)) {
-        std::string s;
-        append_format(s, "(uint32_t)g_runtime_waits.%c%s[%u]", sequential ? 's' : 'n',
-                      is16 ? "16" : "32", region);
-        return s;
-    }
-    // A 32-bit access here costs one extra cycle, known at generation time, so it can be folded.
-    if ((region == 5 || region == 6) && !is16) return "1u";
-    return "0u";
+    return waits_text(access_waits(address, is16, sequential));
 }
 
 std::string fetch_wait_term(const EmitContext& ctx, uint32_t address, bool thumb, bool sequential) {
-    // The region is known only at run time here, so the result is a table read in every case and
-    // cycle_expression cannot fold it.
-    if (!ctx.pc_base.empty()) {
-        return std::string("(uint32_t)g_runtime_waits.") + (sequential ? "s" : "n") +
-               (thumb ? "16[" : "32[") + "(" + ctx.pc_base + " >> 24) & 15u]";
-    }
-    return wait_term(address, thumb, sequential);
+    return waits_text(fetch_waits(ctx, address, thumb, sequential));
 }
 
 bool is_constant_cycles(const std::string& text) {
-    uint32_t value = 0;
-    return parse_constant(text, value);
+    // Decimal digits followed by one final 'u'; a lone "u" is refused.
+    return text.size() >= 2 && text.back() == 'u' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
 }
 
 std::string cycle_expression(const EmitContext& ctx, uint32_t count, uint32_t address, bool thumb,
@@ -128,11 +149,7 @@
     // Three shapes result for a count of 1: "1u" with no waits, "2u" for an ARM fetch in region 5,
     // and "1u + (uint32_t)g_runtime_waits.s16[8]" for a sequential Thumb fetch in region 8. The
     // last is an open sum, so add parentheses before casting or multiplying it.
-    const std::string w = fetch_wait_term(ctx, address, thumb, sequential);
-    if (w == "0u") return std::to_string(count) + "u";
-    uint32_t constant = 0;
-    if (parse_constant(w, constant)) return std::to_string(count + constant) + "u";
-    return std::to_string(count) + "u + " + w;
+    return cycles_with_waits(count, fetch_waits(ctx, address, thumb, sequential));
 }
 
 namespace {
@@ -189,13 +206,12 @@
     const bool by_register =
         insn.operand.kind == armv4t::OperandKind::Register && insn.operand.shift.by_register;
     const uint32_t internal = armv4t::op_internal_tail(insn.op, by_register);
-    const std::string fetch = cycle_expression(ctx, 1, insn.address, insn.thumb, sequential);
-    uint32_t constant = 0;
-    // With a constant fetch the whole word is computed now. Otherwise the generated code packs it,
+    const WaitCycles waits = fetch_waits(ctx, insn.address, insn.thumb, sequential);
+    // With known waits the whole word is computed now. Otherwise the generated code packs it,
     // internal cycles low and fetch cycles shifted up, and both ways must give the same layout.
-    if (parse_constant(fetch, constant))
-        return std::to_string(armv4t::internal_tail_word(internal, constant)) + "u";
-    return "(" + std::to_string(internal) + "u | ((" + fetch + ") << " +
+    if (waits.runtime.empty())
+        return constant_text(armv4t::internal_tail_word(internal, 1u + waits.known));
+    return "(" + constant_text(internal) + " | ((" + cycles_with_waits(1, waits) + ") << " +
            std::to_string(armv4t::kInternalTailFetchShift) + "))";
 }
 
@@ -251,18 +267,18 @@
         return "runtime_refill_cycles(" + address_literal(ctx, target) +
                (thumb ? ", 1u)" : ", 0u)");
     }
-    if (target > 0x0FFFFFFFu) return {};
-    const uint32_t region = target >> 24;
-    if (is_waited_region(region)) {
-        const std::string s = wait_term(target, thumb, true);
-        // One non-sequential and two sequential fetches: a Thumb target at 0x08000100 gives n16[8]
-        // + s16[8] + s16[8].
-        return wait_term(target, thumb, false) + " + " + s + " + " + s;
-    }
-    // Three 32-bit fetches at the one extra cycle wait_term gives each. The empty result elsewhere
-    // is not "0u", so test for it before pasting it into an expression.
-    if (!thumb && (region == 5 || region == 6)) return "3u";
-    return {};
+    // One non-sequential and two sequential fetches: a Thumb target at 0x08000100 gives n16[8]
+    // + s16[8] + s16[8], and an ARM target in region 5 gives "3u".
+    const WaitCycles first = access_waits(target, thumb, false);
+    const WaitCycles next = access_waits(target, thumb, true);
+    // Both have the same address and width, so either both are table reads or neither is.
+    if (!first.runtime.empty())
+        return first.runtime + " + " + next.runtime + " + " + next.runtime;
+    // The empty result for no waits is not "0u", so test for it before pasting it into an
+    // expression.
+    const uint32_t refill = first.known + 2u * next.known;
+    if (refill == 0) return {};
+    return constant_text(refill);
 }
 
 }  // namespace arm_codegen
